Several of the modem store tests check what a typed AT line prints. Each one repeats the same steps by hand: discard the old output, type the line, collect the new output. The exact ATI checks also spell out the echo, the line breaks and the final OK, so the one text that matters is hard to find among the escapes. Please give these checks one common way to get a line's output, and one common description of an ATI display. Every case and expected output must stay exactly as strict as it is now.

The checks that look at printed output all work by hand on the output that `calls` collects. The pattern is `calls.Take()` to empty it, `at.Consume(...)` to type a line, and a second `calls.Take()` to read what came out. The ATI7 check appears in two tests in this form, and the loop over the custom replies uses it again. The phonebook checks and the ATI10 checks use a shorter form, in which the read for one line also serves as the clearing for the next.

That shorter form is correct today but depends on order. The ATI10 line that expects ERROR has no clearing step of its own. It is safe only because the last round of the loop above it has already emptied the output. If someone put another `at.Consume` between two such checks, a search for "OK" or "ERROR" could match the output of the wrong line. The phonebook test has the same dependency between its 61-character line, its 60-character line and the `AT&V0` listing.

The second repetition is in the expected strings. For ATI7 the test writes `"ATI7\r\r\n2\r\n\r\nOK\r\n"`, where only the `2` is specific to the check. The rest is the echo of the typed line, a line break before the text, one after it, and the framed OK. The ATI10 check writes the same frame around `Custom n`, while the loop puts part of the frame in its table and part in the comparison. So one output format is written in three ways, and a reader has to count escapes to see that they agree.

I want two small members in the fixture. `Reply` takes a line, empties the collected output, types the line and returns what was printed. `Display` takes a line and a text and builds the complete output expected for a line that shows one text. They fit next to `CreatePort`, which already ends by returning `calls.Take()`, so returning printed output as a string is already how this fixture works.

One alternative is a single helper that types the line and makes the comparison itself. I decide against it because a failing expectation would then point into the fixture, and the caller would need extra trace output to show which test line went wrong. It would also not suit the phonebook checks, which search the output for a part of it. With two functions that return strings, the expectation stays in the test, and `Reply` serves both exact comparisons and searches.

Another option is to clear the output inside `FakeCalls` whenever a line is typed. That fixture belongs to the interpreter tests as well, probably, and `FakeCalls` only receives output; it has no view of when a line starts. Keeping the helpers in this fixture changes nothing for anyone else who uses the fake.

To confirm that the expectations do not move, I take ATI7 with a count of 2. The present literal is the echo `ATI7\r`, then `\r\n2\r\n`, then `\r\nOK\r\n`. `Display("ATI7\r", "2")` starts with the line, appends `\r\n`, then `2`, then `\r\n\r\nOK\r\n`, which gives the same characters. For `ATI0\r` the table now holds `\r\nMy Modem\r\n` and the loop adds the echo and the OK. With `My Modem` alone in the table, `Display` again yields `ATI0\r\r\nMy Modem\r\n\r\nOK\r\n`.

The ATI2 case needs some care. Its reply in the table is `\r\nOK\r\n`, and the loop appends a further `\r\nOK\r\n`, so the expected output contains OK twice: once as the displayed text and once as the result. Reduced to `"OK"`, that entry could look like a mistake or like the result code, so it gets a short comment. The comments on 33 and 4294967297 explain which bit of the map is tested, and they stay with their entries.

`Reply` takes a `std::string_view`, the same type that `Consume` accepts, so both literals and the concatenated phonebook lines can be passed directly. The temporary string in `"AT&Z1=" + std::string(61, '1') + "\r"` lives until the end of the full expression, so the view stays valid during the call. The extra clearing before the phonebook and ATI10 lines has no effect on today's results, because the output is already empty at those points.

No further test case is needed, since the existing ones cover both helpers. The two ATI7 checks must still compare the whole output, and the loop must still cover its five commands. ATI10 must still give an error before bit 10 is set in `CustomReplyMap` and show the general text afterwards. The explanation of the output order, which now stands only at the first ATI7 check, belongs with `Display`, because that is where the order is defined from then on.

@@ -38,6 +38,18 @@
     store.LoadAtCreation(m);
     at.RunOneTimeCommand();
     return calls.Take();
+  }
+  // Types one line and returns what that line alone printed. Output left over from earlier lines is
+  // dropped first, so a check does not depend on the one before it having emptied it.
+  std::string Reply(std::string_view line) {
+    calls.Take();
+    at.Consume(line);
+    return calls.Take();
+  }
+  // The whole output expected from a line that displays one text while echo is on: the echo of the
+  // typed line comes first, then the text on a line of its own, then the result.
+  static std::string Display(std::string_view line, std::string_view text) {
+    return std::string(line).append("\r\n").append(text).append("\r\n\r\nOK\r\n");
   }
   uint32_t Dword(const char* name) {
     // The preset is a number that no test here expects, so a failed query cannot pass as a match.
@@ -170,10 +182,7 @@
   at.Consume("AT&Y1\r");
   EXPECT_EQ(Dword("FlashCycles"), 2u);
   EXPECT_EQ(Dword("ActiveProfile"), 1u);
-  calls.Take();
-  at.Consume("ATI7\r");
-  // The echo of the typed line comes first, then the count on a line of its own, then the result.
-  EXPECT_EQ(calls.Take(), "ATI7\r\r\n2\r\n\r\nOK\r\n");
+  EXPECT_EQ(Reply("ATI7\r"), Display("ATI7\r", "2"));
 }
 
 TEST_F(ModemStoreTest, PhonebookKeepsCaseAndLimits) {
@@ -182,15 +191,11 @@
   std::string v;
   ASSERT_EQ(key.QueryString("Phone0", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, "/Host.Example:8000");
-  calls.Take();
   // 61 characters are one too many and 60 just fit. The listing below shows that the refused
   // number left no trace and that an unused entry prints as empty.
-  at.Consume("AT&Z1=" + std::string(61, '1') + "\r");
-  EXPECT_NE(calls.Take().find("ERROR"), std::string::npos);
-  at.Consume("AT&Z1=" + std::string(60, '1') + "\r");
-  EXPECT_NE(calls.Take().find("OK"), std::string::npos);
-  at.Consume("AT&V0\r");
-  const std::string out = calls.Take();
+  EXPECT_NE(Reply("AT&Z1=" + std::string(61, '1') + "\r").find("ERROR"), std::string::npos);
+  EXPECT_NE(Reply("AT&Z1=" + std::string(60, '1') + "\r").find("OK"), std::string::npos);
+  const std::string out = Reply("AT&V0\r");
   EXPECT_NE(out.find("&Z0=/Host.Example:8000\r\n&Z1=" + std::string(60, '1') + "\r\n&Z2=\r\n"),
             std::string::npos);
 }
@@ -204,9 +209,7 @@
   // reports this count.
   EXPECT_EQ(m.flash_cycles, 2u);
   EXPECT_EQ(Profile("Profile0"), FactoryProfile(0));  // memory only
-  calls.Take();
-  at.Consume("ATI7\r");
-  EXPECT_EQ(calls.Take(), "ATI7\r\r\n2\r\n\r\nOK\r\n");
+  EXPECT_EQ(Reply("ATI7\r"), Display("ATI7\r", "2"));
 }
 
 TEST_F(ModemStoreTest, FailedValueDoesNotKeepTheOthersFromBeingWritten) {
@@ -260,23 +263,20 @@
   ASSERT_EQ(key.SetString("CustomATIn", "Custom n"), ERROR_SUCCESS);
   struct Case {
     const char* cmd;
-    const char* reply;
-  } cases[] = {{"ATI0\r", "\r\nMy Modem\r\n"}, {"ATI1\r", "\r\nCustom n\r\n"},
-               {"ATI2\r", "\r\nOK\r\n"},
-               {"ATI33\r", "\r\nCustom n\r\n"},            // bit 33 mod 32
-               {"ATI4294967297\r", "\r\nCustom n\r\n"}};  // 2^32 + 1: bit 1
+    const char* text;
+  } cases[] = {{"ATI0\r", "My Modem"},
+               {"ATI1\r", "Custom n"},
+               {"ATI2\r", "OK"},                  // the displayed text; the result follows it
+               {"ATI33\r", "Custom n"},           // bit 33 mod 32
+               {"ATI4294967297\r", "Custom n"}};  // 2^32 + 1: bit 1
   for (const Case& c : cases) {
-    calls.Take();
-    at.Consume(c.cmd);
-    EXPECT_EQ(calls.Take(), std::string(c.cmd) + c.reply + "\r\nOK\r\n");
+    EXPECT_EQ(Reply(c.cmd), Display(c.cmd, c.text));
   }
   // Bit 10 is clear in the map 3, so ATI10 is an error; once 1024 is added to the map, the same
   // command gives the general text.
-  at.Consume("ATI10\r");
-  EXPECT_NE(calls.Take().find("ERROR"), std::string::npos);
+  EXPECT_NE(Reply("ATI10\r").find("ERROR"), std::string::npos);
   ASSERT_EQ(key.SetDword("CustomReplyMap", 3 | (1u << 10)), ERROR_SUCCESS);
-  at.Consume("ATI10\r");
-  EXPECT_EQ(calls.Take(), "ATI10\r\r\nCustom n\r\n\r\nOK\r\n");
+  EXPECT_EQ(Reply("ATI10\r"), Display("ATI10\r", "Custom n"));
 }
 
 }  // namespace
